SplitOffRecordKeeper promises to return nothing when the record keeper could not be started, but today it only notices a failed socketpair or fork. If the forked process gives up during its own start-up, for example because its resource limits cannot be lowered, the game still receives a connection, and nobody answers at the other end. The game then behaves as if it had a keeper for the shared folder. Please make the function return a connection only when the keeper has really finished starting, and nothing otherwise, without leaving the failed process behind as a zombie.

The contract in the header is clear: SplitOffRecordKeeper returns the connection to the keeper, or nothing if it could not be started. The present code decides this from the value of keeper alone. That variable is -1 when socketpair or fork fails, and in the window's process it is a positive pid as soon as fork succeeds. The final test, keeper < 0, therefore answers whether a process was created, not whether a keeper is there to serve requests.

Between those two events the child still has real work to do. It calls TakeKeeperIdentity, closes inherited descriptors, builds KeeperAnswers and calls LowerResourceLimits, and only then enters ServeRecordRequests. Two of those steps have an explicit failure path that calls std::_Exit(1). Building the answers can fail as well, because with a lab folder it starts a worker thread, and thread creation can throw. The parent observes none of these outcomes.

Take a child whose LowerResourceLimits returns false, and suppose its pid is 4120. Under the present lines the child exits with status 1, while in the parent keeper is 4120, so keeper < 0 is false and the function returns a KeeperConnection on ends[0]. The other end of that socket is closed, or is about to be. The caller has no way to tell this object from a working one, and the exited child is never collected here, so it remains a zombie while the game runs.

This matters because a connection and a null pointer mean different things to the game. The connection sends every request about the shared folder's record through the keeper, and only other folders go to local. With a dead keeper, even reading the shared record probably fails with a message about the keeper process, although the player's own rights may be enough to read it. With no connection at all, the game presumably does everything with those rights, which is the intended fallback. main already has to cope with a null result, since that is what a copy without extra rights gets.

The cause is that the child has no way to report the end of its start-up, so I give it one. Once the identity, the answers and the limits are all in place, the child sends a single byte, kKeeperReady, on the socket pair and then starts serving. The parent reads that byte before it hands out the connection. If the child dies first, its end of the socket closes, recv returns 0, and ReceiveAll reports false. One read therefore covers both outcomes, and no timer is needed.

I considered sending a can-keep request from the parent and treating any reply as proof of life. That would need no extra byte, but it makes the keeper examine the record folder just to show that it exists, and with a lab folder it could also involve the school's server. I also considered a non-blocking waitpid straight after fork, but that is a race: a child that is about to fail a few steps later still counts as running. A second pipe would work, yet the socket pair already gives both the byte and the end-of-file signal.

The byte has to stay out of the framed conversation. The parent consumes exactly one byte, before any KeeperConnection exists, so the first frame header is still the next thing on the stream. The requests and answers themselves do not change. I send the byte from the forked keeper and not from ServeRecordRequests, because the tests also call ServeRecordRequests directly with a KeeperConnection at the other end, and an unexpected leading byte would break that exchange.

Waiting brings one new obligation: the child's start-up must finish either with the byte or with the end of the process. Otherwise the parent could block forever. An exception from building KeeperAnswers is the awkward case, because if some outer frame handled it, the child would stay alive with its socket open. So I build the answers in a std::optional inside a try block and call std::_Exit(1) on any exception. The optional lives outside the try block, so ServeRecordRequests can use the answers afterwards. Exceptions thrown while serving are not affected.

The child's sequence now deserves a function of its own. I move it into RunKeeper, which keeps the same order of steps, including the worker thread being made before the limits are lowered. The fork branch then only closes ends[0] and calls RunKeeper, which does not return. The byte goes out after LowerResourceLimits, since a keeper that cannot lower its limits exits and must not have announced itself as ready.

In the parent, I put the wait at the very end, after the real, effective and saved ids have been set and checked. The window's process then does not sit waiting while it still holds the owner's rights, and a failure to drop them ends the program as before. By that point the parent has already closed ends[1], which is essential: if it still held a copy of that descriptor, the child's death would never show up as end of file.

When the byte does not arrive, GiveUpKeeper closes the parent's end first and then calls waitpid, repeating only on EINTR. The order matters if recv failed for some other reason while the child is still running: closing the socket makes the child leave its serving loop, so the wait can finish. For the child with pid 4120, the new lines give a false result from KeeperIsReady, a collected process and a null pointer. For a healthy child, the parent reads 'P' and returns the connection as it does today, only slightly later, because it now waits for the start-up to complete.

A test should pin down both outcomes. In a set-user-id run, a can-keep request right after the split should still get a proper answer, which shows that the ready byte never leaks into the framing. With a child made to fail during start-up, the function should return null, and a later waitpid for any child should report ECHILD. Forcing that failure probably needs an environment where the limits or the ids cannot be set, so it may have to live beside the existing split test and not among the plain socket tests.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <vector>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "game/keeper_requests.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const kKeeperGone = "Non riesco a parlare con il processo che custodisce il record.";
+
+// The one byte a forked keeper sends, ahead of every frame, when its start is complete.
+constexpr char kKeeperReady = 'P';
 
 bool SendAll(int socket, const char* data, std::size_t size)
 {
@@ -72,6 +76,21 @@
     std::string answer;
     if (!SendFrame(socket, request) || !ReceiveFrame(socket, kAnswerLimit, answer)) return std::nullopt;
     return answer;
+}
+
+// Waits until the forked keeper at the other end has started; false when it ended instead.
+bool KeeperIsReady(int socket)
+{
+    char byte = '\0';
+    return ReceiveAll(socket, &byte, sizeof byte) && byte == kKeeperReady;
+}
+
+// Closes the window's end, which ends a keeper that is still running, and then collects the
+// process, so that it does not stay a zombie as long as the game runs.
+void GiveUpKeeper(int socket, pid_t keeper)
+{
+    ::close(socket);
+    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 // The keeper needs little, and a process of the owner of the shared folder should be able to
@@ -120,6 +139,29 @@
     std::fputs("brivana: non riesco a rinunciare ai permessi del programma installato; il gioco non parte.\n",
                stderr);
     std::_Exit(1);
+}
+
+// The keeper's whole life, in the process forked for it. Its start finishes in one of two ways,
+// and the window's process waits for either: the ready byte sent on socket, or the end of this
+// process, which closes socket.
+[[noreturn]] void RunKeeper(int socket, const KeeperCaller& caller)
+{
+    if (!TakeKeeperIdentity()) std::_Exit(1);
+    ::close_range(3, static_cast<unsigned>(socket) - 1, 0);
+    ::close_range(static_cast<unsigned>(socket) + 1, ~0U, 0);
+    // With a lab folder the answers start their server worker: a thread, made before the
+    // limits allow no more. Without its answers there is no keeper.
+    std::optional<KeeperAnswers> answers;
+    try {
+        answers.emplace(KeeperFolders{SharedRecordDirectory(), LabRecordDirectory()});
+    } catch (...) {
+        std::_Exit(1);
+    }
+    if (!LowerResourceLimits()) std::_Exit(1);
+    if (!SendAll(socket, &kKeeperReady, sizeof kKeeperReady)) std::_Exit(1);
+    ServeRecordRequests(socket, *answers, caller);
+    // A worker stuck on a hung server ends with the process.
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -226,16 +268,7 @@
         keeper = ::fork();
         if (keeper == 0) {
             ::close(ends[0]);
-            if (!TakeKeeperIdentity()) std::_Exit(1);
-            ::close_range(3, static_cast<unsigned>(ends[1]) - 1, 0);
-            ::close_range(static_cast<unsigned>(ends[1]) + 1, ~0U, 0);
-            // With a lab folder the answers start their server worker: a thread, made before the
-            // limits allow no more.
-            KeeperAnswers answers({SharedRecordDirectory(), LabRecordDirectory()});
-            if (!LowerResourceLimits()) std::_Exit(1);
-            ServeRecordRequests(ends[1], answers, caller);
-            // A worker stuck on a hung server ends with the process.
-            std::_Exit(0);
+            RunKeeper(ends[1], caller);
         }
         ::close(ends[1]);
         if (keeper < 0) ::close(ends[0]);
@@ -252,6 +285,12 @@
     for (int i = 0; i < 3; ++i)
         if (users[i] != realUser || groups[i] != realGroup) CannotDropRights();
     if (keeper < 0) return nullptr;
+    // A process was forked, but it is a keeper only once its start is complete. Waited for here,
+    // with the rights already given up.
+    if (!KeeperIsReady(ends[0])) {
+        GiveUpKeeper(ends[0], keeper);
+        return nullptr;
+    }
     return std::make_unique<KeeperConnection>(ends[0], SharedRecordDirectory(), local);
 }
 
